The notation folding tests check what a text folds to, but hardly look at the rest of what TNotationFold reports. A forms list that lacks the half-width pair for デ still passes the table test, which wants the list to be non-empty and its entries to fold back. The offsets that lead from folded text to written text, and the choice of bytes to look for in a raw file, have no direct checks. Please pin these down with concrete cases, so that a mistake there fails close to its cause and not as a lost or misplaced hit.

TNotationFold does more than produce folded text. Its header promises a source offset for every folded byte, the complete set of ways to write a folded character, and two helpers that pick what to look for in raw bytes. The searcher depends on these promises: a hit is reported as the stretch of the line as written, and a file can be passed over when the chosen bytes do not occur in it.

The table test shows the gap for Forms. It requires that the list for a folded character is not empty and that each entry folds back to that character. Both checks concern the entries that are present. Suppose Forms returns only デ under width folding and omits ﾃﾞ. The list is non-empty and デ folds to デ, so both checks hold. A search that relies on the list could then miss a line written in half-width kana.

The offsets have a similar gap. keptApart compares only the text that Fold returns, through the overload without the offset vector. A wrong offset for the second byte of デ leaves that comparison untouched. The end-to-end notation tests probably catch many such errors through the reported column and length, but they fail far from the cause and after a file has been written and searched.

I want direct cases against the documented contract and not another search scenario. A search scenario passes through decoding, the prefilter and the line searcher, so a failure there says little about which part is wrong. Calling TNotationFold directly needs no file and gives an expectation that can be worked out by hand from CP932 byte lengths.

Two small helpers keep the cases readable. SourceOffsets calls the three-argument Fold and returns the offsets as a QList, which suits the test macros and data columns. SortedForms converts the forms to text and sorts them, because the header promises which forms are given but says nothing of their order. A check that depended on the order would fail on a harmless rearrangement of the tables.

The voiced pair is the most telling offset case. In "xﾃﾞｰ" the x is byte 0, ﾃ is byte 1, ﾞ is byte 2 and ｰ is byte 3. Under width folding the text becomes "xデー", which has five bytes. The expected offsets are 0, 1, 1, 3, 3 and then 4, the size of the written text. Today keptApart would accept an implementation that gave 2 for the second byte of デ, since it never asks for offsets. The new row rejects it, because both bytes of デ come from a character that begins at 1.

The other offset rows cover the remaining ways in which lengths change. A full-width letter shrinks from two bytes to one, and a half-width kana grows from one byte to two. In "ｱﾞ" the mark finds no voiced partner, so it becomes a spacing mark of its own with offset 1 for both of its bytes. Hiragana under kana folding keeps its length, and that row guards against a mapping that is right only when widths change.

The offset contract also fits the checks that exist already. In the table loop each input is one character, so every byte of its folded form must lead to offset 0 and the closing entry must equal the input's size. That is one more comparison per character for each flag set. In keptApart I check only the number of entries and the closing one, because the rows there carry no offsets column and the exact values belong in the new rows.

For Forms I list the expected characters explicitly. デ has two forms under width folding, and で joins them when kana folding is on as well. The letter a has four forms when width and case are folded. 検 has only itself, and so does ヴ under kana folding, because ゔ has no CP932 code. The same rows check IsFixed, which must be true exactly when the list has one entry. I considered demanding inside the table loop that the list contains every input character. CP932 holds some characters under more than one code, though, and how the tables treat those still has to be checked, so explicit rows are the safer expectation.

The two helpers that choose bytes need inputs with one clear answer. FixedRun on "年データ検索" under width folding must return 検索, since it is four bytes long against two for 年, and the kana have half-width forms. On "データ" it must return nothing. For RarestForms the header asks for the longest and fewest forms, so I avoid ties: 年 wins in "データ年" with a single form. In "タデ" both characters have two forms, but ﾀ is one byte while ﾃﾞ is two, so デ is the better choice. An empty text gives an empty list.

The notation pairs offer one more useful check. ExactStretch promises bytes that every line with a hit holds as written. For the pair ２０２４年 and 2024年 the digits have two widths, so the stretch can only be 年, and it must occur in the written form. Asserting this before any file is made separates a wrong stretch from a decoding fault. Where no character is fixed the stretch is empty and the assertion holds trivially, which is correct because there is then nothing to demand. The FixedRun cases cover the risk of a result that is always empty.

These are all extra expectations on documented behaviour. The existing comparisons in the places I touch stay: keptApart still compares the same folded text, now through a named fold object so that the offsets come from the same one. No new include is needed, since the header of TNotationFold already brings in the vector type that its interface uses.

@@ -102,6 +102,26 @@
     return fast == whole ? fast : QList<QByteArray>{"fast path and whole lines differ"};
 }
 
+// The offsets Fold reports for text: for each folded byte, where its character begins in text, and
+// the size of text at the end.
+QList<qsizetype> SourceOffsets(const TNotationFold &fold, const QByteArray &text)
+{
+    QByteArray folded;
+    std::vector<qsizetype> sourceAt;
+    fold.Fold(text, folded, &sourceAt);
+    return QList<qsizetype>(sourceAt.begin(), sourceAt.end());
+}
+
+// The forms as text and sorted, so that no check rests on the order they come in.
+QStringList SortedForms(const std::vector<QByteArray> &forms)
+{
+    QStringList sorted;
+    for (const QByteArray &form : forms)
+        sorted.append(TCp932::ToQString(form));
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 class TestNotation : public QObject
@@ -113,6 +133,11 @@
     void keptApart();
     void notations_data();
     void notations();
+    void sourceOffsets_data();
+    void sourceOffsets();
+    void forms_data();
+    void forms();
+    void needles();
     void regExp_data();
     void regExp();
     void foldPattern_data();
@@ -143,6 +168,8 @@
                     continue;
                 const QByteArray once = fold.Fold(c);
                 QCOMPARE(fold.Fold(once), once);
+                // Every byte of the folded character leads back to the start of the written one.
+                QCOMPARE(SourceOffsets(fold, c), QList<qsizetype>(once.size(), 0) << c.size());
                 QCOMPARE(TCp932::ToQString(once).size(), 1);
                 QVERIFY(!fold.Forms(once).empty());
                 for (const QByteArray &form : fold.Forms(once))
@@ -197,7 +224,11 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QFETCH(unsigned, flags);
-    QCOMPARE(TCp932::ToQString(TNotationFold(flags).Fold(Sjis(text))), folded);
+    const TNotationFold fold(flags);
+    QCOMPARE(TCp932::ToQString(fold.Fold(Sjis(text))), folded);
+    const QList<qsizetype> offsets = SourceOffsets(fold, Sjis(text));
+    QCOMPARE(offsets.size(), Sjis(folded).size() + 1);
+    QCOMPARE(offsets.last(), Sjis(text).size());
 }
 
 // In the row "all three", noCase adds case folding to W, so the typed upper case matches mixed
@@ -237,6 +268,8 @@
     TTestTree tree;
     const QString text = QStringLiteral("前 ") + written + QStringLiteral(" 後\n") + written + u'\n';
     const QByteArray writtenSjis = Sjis(written);
+    // The stretch looked for in raw bytes must stand in the text as written (it may be empty).
+    QVERIFY(writtenSjis.contains(TLineSearcher::ExactStretch(Sjis(typed), noCase, false, needed)));
     // Columns are 1-based CP932 byte offsets: "前" is two bytes and the space one, so the first hit
     // is at column 4. The length is written's CP932 byte count, for example 4 for ﾃﾞｰﾀ. The record
     // carries the written form and never the typed one.
@@ -259,6 +292,65 @@
         // Both options on never lose the hit.
         QCOMPARE(Hits(path, typed, noCase, false, W | K, encoding.Choice).size(), 2);
     }
+}
+
+// Offsets count CP932 bytes of the text as written; the last one is its size.
+void TestNotation::sourceOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    using L = QList<qsizetype>;
+    QTest::newRow("full-width narrows") << "aＡb" << W << L{0, 1, 3, 4};
+    QTest::newRow("half-width widens") << "ｶﾅ" << W << L{0, 0, 1, 1, 2};
+    // Both bytes of デ come from the pair that begins at ﾃ.
+    QTest::newRow("voiced pair") << "xﾃﾞｰ" << W << L{0, 1, 1, 3, 3, 4};
+    QTest::newRow("a mark without a pair") << "ｱﾞ" << W << L{0, 0, 1, 1, 2};
+    QTest::newRow("hiragana") << "でa" << K << L{0, 0, 2, 3};
+}
+
+void TestNotation::sourceOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(QList<qsizetype>, offsets);
+    QCOMPARE(SourceOffsets(TNotationFold(flags), Sjis(text)), offsets);
+}
+
+// Each row gives a folded character and all its forms, in the order SortedForms puts them.
+void TestNotation::forms_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("voiced kana") << "デ" << W << QStringList{"デ", "ﾃﾞ"};
+    QTest::newRow("voiced kana, both") << "デ" << (W | K) << QStringList{"で", "デ", "ﾃﾞ"};
+    QTest::newRow("letter") << "a" << (W | TNotationFold::Case) << QStringList{"A", "a", "Ａ", "ａ"};
+    QTest::newRow("kanji") << "検" << (W | K) << QStringList{"検"};
+    // ゔ has no CP932 form.
+    QTest::newRow("no hiragana") << "ヴ" << K << QStringList{"ヴ"};
+}
+
+void TestNotation::forms()
+{
+    QFETCH(QString, character);
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, expected);
+    const TNotationFold fold(flags);
+    QCOMPARE(SortedForms(fold.Forms(Sjis(character))), expected);
+    QCOMPARE(fold.IsFixed(Sjis(character)), expected.size() == 1);
+}
+
+// What is looked for in raw bytes, chosen from a folded text.
+void TestNotation::needles()
+{
+    const TNotationFold fold(W);
+    QCOMPARE(fold.FixedRun(Sjis(QStringLiteral("年データ検索"))), Sjis(QStringLiteral("検索")));
+    QVERIFY(fold.FixedRun(Sjis(QStringLiteral("データ"))).isEmpty());
+    QCOMPARE(SortedForms(fold.RarestForms(Sjis(QStringLiteral("データ年")))), QStringList{"年"});
+    // Two forms each, but ﾀ is one byte long and ﾃﾞ two.
+    QCOMPARE(SortedForms(fold.RarestForms(Sjis(QStringLiteral("タデ")))), (QStringList{"デ", "ﾃﾞ"}));
+    QVERIFY(fold.RarestForms(QByteArray()).empty());
 }
 
 void TestNotation::regExp_data()
